While a packaged program runs as a child, user-defined signals (SIGUSR1, SIGUSR2) and real-time signals sent to the runtime's process never reach that program. Their default action ends the runtime instead, so the program runs on with nothing left to clean up after it. Programs such as status bars take commands this way, so please pass these signals on like SIGINT and SIGTERM, in order, and drop them once the program has ended. When a forwarded signal was queued with a value, the program should receive that value too, which is lost today.

The present code forwards exactly the signals in kForwarded, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. Any other signal keeps the disposition this process had before. For SIGUSR1, SIGUSR2 and the real-time signals, the default action is to terminate the process. The sender usually knows only the pid of the process it started, which is this one, so the signal never gets to the program it was meant for.

The result is worse than a missed signal. The class exists so that this process outlives the child and can clean up after it. A SIGUSR1 that a program would treat as "reload" ends the waiting process instead, while the child continues as an orphan. I see the same need for forwarding here as for SIGTERM, so the natural place for the feature is the existing mechanism.

Take SIGUSR1, which is number 10 on common Linux machines. Under the present lines it is neither in the blocked set nor given a handler, so the waiting process dies and the child receives nothing. Under the new lines forwardSignal runs and calls kill(child, 10), and the child does whatever it chose for that signal. If it chose nothing, the child ends from it, and by the contract of run the caller gets 128 plus 10, which is 138.

SIGUSR1 and SIGUSR2 fit straight into kForwarded, but the real-time signals do not. SIGRTMIN and SIGRTMAX are not guaranteed to be compile-time constants, because the C library may reserve a few of the lowest numbers for itself. I therefore keep the fixed array for the named signals and build the full list at run time in forwardedSignals. With glibc the range is typically 34 to 64, so 31 signals join the 6 named ones.

Once the list has a run-time length, the previous array can no longer be sized with the sizeof expression. It becomes a vector with one value-initialised sigaction per forwarded signal. The install loop, the blocked set and both restore loops must all use the same list, otherwise a signal could be forwarded without being held back during the fork. The two restore loops do the same thing, so I give them one helper, restoreHandlers, instead of repeating the new loop.

The child branch after fork deserves care, because only async-signal-safe work is wise there. Both vectors are fully built before the signals are blocked, and restoreHandlers only indexes them and calls sigaction. It takes them by const reference, so it allocates nothing. The child therefore gets the earlier dispositions back for the new signals as well, before it restores its mask and calls execveat.

The second part of the need is the value that sigqueue can attach. The present handler takes only the signal number and always calls kill, which cannot carry a value. If someone queues SIGTERM with the value 7, the child today sees a plain SIGTERM with no value. With SA_SIGINFO the handler receives a siginfo_t, and when si_code is SI_QUEUE it forwards with sigqueue and the same si_value, so the child sees the 7. Everything else still goes through kill. Both functions are async-signal-safe, and errno is saved and restored around them as before.

I considered always using sigqueue, which would make the handler shorter. That would make an ordinary kill look like a queued signal to the child, with a value nobody sent. Choosing by si_code keeps the two cases distinct. If the pending-signal limit is reached, sigqueue can refuse a real-time signal. I do not fall back to kill in that case, because a real-time signal stripped of its value could be read as a different command.

Ordering matters for real-time signals, since lower numbers are delivered first. The present sa_mask is empty, so when several signals are pending at the moment they are unblocked, the kernel can stack their handlers and the last one stacked runs first. If signals 34 and 35 both arrive during the fork, the child could be sent 35 before 34. Setting sa_mask to the blocked set lets one handler finish before the next begins, so 34 goes first. This is why the blocked set has to be filled before forward is set up. It also applies to the original four signals, where it only makes the order of simultaneous signals predictable.

The timing around the fork needs no new logic. The new signals are in the same blocked set, so one that arrives before g_childPid is assigned stays pending and is handled after the mask is restored. When the cancelled check returns early, no forwarding handler has been installed yet, so the new signals keep their old dispositions there, just as SIGTERM does. When fork fails, restoreHandlers puts everything back before run returns -1. After the child has ended, run is documented to leave its handlers in place and drop late signals, and the new ones share that treatment.

The one thing I would still check is whether anything else in the runtime uses a real-time signal for itself while run is waiting, for example through a timer. That is probably not so, but such a signal would now go to the child. The signature of run is unchanged, so callers compile as they do today. The header comment names only the original four signals; what it says of them still holds, although it does not mention the additional ones.

A test should start a small child that handles SIGUSR1 and a real-time signal, send both to the waiting process, and check that the child records them and that run returns the child's exit code. A second case should queue a signal with a value such as 7 and check that the child reads 7 from si_value, while a plain kill still arrives without SI_QUEUE. A third should send SIGUSR1 after run has returned and check that the process survives it.

@@ -13,18 +13,40 @@
 
 namespace {
 
-const int kForwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The real-time signals are passed on too, see forwardedSignals().
+const int kForwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
 
 volatile sig_atomic_t g_childPid = 0;
 
-void forwardSignal(int signalNumber)
+void forwardSignal(int signalNumber, siginfo_t* info, void*)
 {
     const pid_t child = g_childPid;
     if (child > 0) {
         const int saved = errno;
-        kill(child, signalNumber);
+        // A value queued with the signal is meant for the child as well.
+        if (info->si_code == SI_QUEUE)
+            sigqueue(child, signalNumber, info->si_value);
+        else
+            kill(child, signalNumber);
         errno = saved;
     }
+}
+
+// kForwarded and the real-time signals, whose range is known only at run time
+// because the C library may keep some of them for itself.
+std::vector<int> forwardedSignals()
+{
+    std::vector<int> signals(std::begin(kForwarded), std::end(kForwarded));
+    for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
+        signals.push_back(signalNumber);
+    return signals;
+}
+
+// Also runs in the child between fork and exec, so it must not allocate.
+void restoreHandlers(const std::vector<int>& signals, const std::vector<struct sigaction>& previous)
+{
+    for (size_t i = 0; i < signals.size(); ++i)
+        sigaction(signals[i], &previous[i], nullptr);
 }
 
 } // namespace
@@ -37,16 +59,20 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    struct sigaction forward {};
-    forward.sa_handler = forwardSignal;
-    forward.sa_flags = SA_RESTART;
-    sigemptyset(&forward.sa_mask);
-    struct sigaction previous[sizeof kForwarded / sizeof kForwarded[0]] {};
+    const std::vector<int> forwarded = forwardedSignals();
+    std::vector<struct sigaction> previous(forwarded.size());
     sigset_t blocked;
     sigset_t saved;
     sigemptyset(&blocked);
-    for (int signalNumber : kForwarded)
+    for (int signalNumber : forwarded)
         sigaddset(&blocked, signalNumber);
+
+    struct sigaction forward {};
+    forward.sa_sigaction = forwardSignal;
+    forward.sa_flags = SA_RESTART | SA_SIGINFO;
+    // One handler at a time: handlers of several pending signals would
+    // otherwise nest and pass them on in reverse order.
+    forward.sa_mask = blocked;
 
     // Held back until the child's pid is known, so none is lost or sent to pid 0.
     sigprocmask(SIG_BLOCK, &blocked, &saved);
@@ -57,13 +83,12 @@
         error = "interrupted before the program started";
         return -1;
     }
-    for (size_t i = 0; i < sizeof kForwarded / sizeof kForwarded[0]; ++i)
-        sigaction(kForwarded[i], &forward, &previous[i]);
+    for (size_t i = 0; i < forwarded.size(); ++i)
+        sigaction(forwarded[i], &forward, &previous[i]);
 
     const pid_t pid = fork();
     if (pid == 0) {
-        for (size_t i = 0; i < sizeof kForwarded / sizeof kForwarded[0]; ++i)
-            sigaction(kForwarded[i], &previous[i], nullptr);
+        restoreHandlers(forwarded, previous);
         sigprocmask(SIG_SETMASK, &saved, nullptr);
         execveat(folderFd, name.c_str(), argv.data(), environ, 0);
         // A script is started by its interpreter through /dev/fd/N/name,
@@ -79,8 +104,7 @@
         g_childPid = pid;
     sigprocmask(SIG_SETMASK, &saved, nullptr);
     if (pid < 0) {
-        for (size_t i = 0; i < sizeof kForwarded / sizeof kForwarded[0]; ++i)
-            sigaction(kForwarded[i], &previous[i], nullptr);
+        restoreHandlers(forwarded, previous);
         error = std::string("cannot start a process: ") + std::strerror(forkError);
         return -1;
     }
